The analysis benchmark only measures texts built into the program: the typical signatures and the generated rows and megabytes. Someone with a text that seems slow to analyse cannot time it without changing the source and rebuilding. Let bench_analyze accept `--text=FILE`, repeatable, for UTF-8 files. Each file is reported beside the existing benchmarks as `BM_TextFile/FILE`, with its number of rows and its rows per second. A file that cannot be opened, or that holds only white space, should end the program with a message and exit status 1 before anything is measured.

The header comment says what this program measures: a corpus of typical signatures, texts of 10, 100 and 1,000 rows, and texts of 1, 4 and 16 MB. All of these are fixed at compile time. They show the normal case and the growth of the time, but they say nothing about a particular text that somebody finds slow. To time such a text today, one has to put it into the source and build again.

The command line offers no way in either. `main` hands its arguments to `benchmark::Initialize`, which removes the flags the library knows, and then `ReportUnrecognizedArguments` refuses whatever is left. With `--text=own.txt`, the argument survives `Initialize`, the check reports it, and `main` returns 1 without running anything. So the option has to be taken out of `argv` before the library looks at the arguments.

I do that in `takeTextFiles`, which walks `argv` from index 1, collects the part after `--text=` and moves the other arguments together. For the two arguments `bench_analyze --text=own.txt` it answers one path, `own.txt`, and leaves `argc` at 1, so the check finds nothing to refuse. With `--text=own.txt --benchmark_filter=BM_TextFile`, the filter moves to index 1 and `argc` becomes 2, and the library then consumes the filter as usual. I also set the entry after the last kept argument to null, because `argv` conventionally ends that way.

Only the spelling with an equals sign is recognised. A bare `--text` followed by a separate path does not start with `--text=`, so it stays in `argv` and the existing check still reports it. That matches the way the library writes its own flags, and a misspelt option keeps failing loudly instead of being silently ignored.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident and it handles several files badly. `QCommandLineParser` is the other obvious candidate. However, it would have to know or tolerate every flag of the benchmark library, while here one prefix is all that has to be recognised. A short loop is the smaller and clearer solution.

The number of files is known only at run time, so the static `BENCHMARK` macro that registers `BM_SignatureMegabytes` does not fit. `benchmark::RegisterBenchmark` takes a name and a callable, and the lambda keeps its own copy of the text. I name each benchmark `BM_TextFile/` followed by the path exactly as it was given, not just the last part of the path. Two files called `a.txt` in different folders therefore stay distinguishable in the report. Because the names share a prefix, `--benchmark_filter=BM_TextFile` runs only these files, and I say so in the header comment.

The built-in benchmarks still run by default when files are given. Replacing them would make the option do two things, and the library already has a filter for that choice. Without any `--text`, `registerTextFiles` receives an empty list, registers nothing and answers true, so the set of benchmarks is the one we have now.

For each file, the loop times `setting->tool().analyzeString(text)` on text that is already in memory, so neither disk access nor decoding is part of the result. I report rows as the items processed and also as a counter, because the rate alone does not tell the reader how long the text is. The count is taken from the trimmed text: a file containing `A\nB\n` has one line break left after trimming and counts as 2 rows, where counting every line break plus one would give 3. The unit is microseconds, since a single signature is a small amount of work.

Two kinds of file must not produce a benchmark. A file that cannot be opened gets a message with the path and the text of `errorString`. A file such as `\n\n`, with nothing but white space, is refused as well: `analyzeString` answers an empty result for a text of blanks and line breaks, so timing it would print a very good number for no work. `textOfFile` writes the message and answers an empty optional in both cases, using the same `bench_analyze:` prefix on stderr as the message about the data layer.

`registerTextFiles` does not stop at the first bad file. It goes through the whole list and then answers false, so somebody who passes five paths sees all the wrong ones in one run. I call it after the check for unrecognised arguments and before `new bench::StartedProgram`. A wrong path then costs neither the start of the data layer nor the minutes of the larger benchmarks, and there is no `setting` to release on that return. The registered lambdas use `setting` only when they run, which is after it has been assigned and found ready. `StartedProgram` changes environment variables but not the working directory; since the files are read before it anyway, relative paths mean what the user expects.

The files are decoded with `QString::fromUtf8`, which puts replacement characters where the bytes are not valid UTF-8. A file in another encoding is therefore still measured, but with some damaged letters, and this is why the header comment asks for UTF-8. I set no size limit: the header of this feature is a measurement tool, and a file beyond 16 MB merely takes longer.

No engine code is touched, so the things to check are all at this program's command line. A run with one valid file and the filter should list exactly one `BM_TextFile` entry with the right `rows` value. A run with two files should list both paths. A missing file and a file of line breaks should each give their message and status 1, and both messages should appear when the two are passed together. Finally, an unknown flag next to a valid `--text` should still be refused by the library's check.

@@ -2,14 +2,20 @@
 // carvello-extract starts it: a corpus of typical signatures (the median of nine runs, per
 // signature), texts of 10, 100 and 1,000 rows, and of 1, 4 and 16 MB, so that growth faster than
 // linear shows.
+// "--text=FILE", which may be repeated, adds the analysis of a UTF-8 text file as the benchmark
+// BM_TextFile/FILE; with "--benchmark_filter=BM_TextFile" only these files are measured.
 #include "StartedProgram.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +62,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The text of a UTF-8 file. Nothing, with the cause on stderr, when the file cannot be opened or
+// holds only white space: the analysis does no work for such a text, so its time means nothing.
+std::optional<QString> textOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_analyze: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.trimmed().isEmpty()) {
+        std::fprintf(stderr, "bench_analyze: %s holds no text to analyse\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return text;
+}
+
 // One iteration analyses the whole corpus; "per_signature" is the time of one signature.
 void BM_TypicalSignatures(benchmark::State& state)
 {
@@ -96,13 +120,63 @@
 }
 BENCHMARK(BM_SignatureMegabytes)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The text of one file given with "--text="; "rows" is its number of rows, blank ends left out.
+void BM_TextFile(benchmark::State& state, const QString& text)
+{
+    const qsizetype rows = text.trimmed().count(QLatin1Char('\n')) + 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setting->tool().analyzeString(text));
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = double(rows);
+}
+
+// Registers a benchmark for each file, named by its path as given; false when a file has no text
+// to analyse (every such file is reported).
+bool registerTextFiles(const QStringList& paths)
+{
+    bool usable = true;
+    for (const QString& path : paths) {
+        const std::optional<QString> content = textOfFile(path);
+        if (!content) {
+            usable = false;
+            continue;
+        }
+        const std::string name = "BM_TextFile/" + path.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [text = *content](benchmark::State& state) { BM_TextFile(state, text); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return usable;
+}
+
+// Takes every "--text=FILE" out of the arguments, which the benchmark library would refuse, and
+// answers the files in their order.
+QStringList takeTextFiles(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--text=";
+    QStringList files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            files.append(QFile::decodeName(argv[i] + option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const QStringList textFiles = takeTextFiles(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!registerTextFiles(textFiles))
         return 1;
     setting = new bench::StartedProgram;
     if (!setting->ready()) {
